In the print preview, a page larger than the view can be moved with the scroll bars, but pressing the mouse on the page and dragging does nothing. At a high zoom, reading a table means going back and forth between two bars. Let the user drag the page with the left button, in both directions, so that the point grabbed follows the pointer as far as the scroll range allows. The pointer should show an open hand when there is something to drag and a closed hand during the drag. Turning the page ends a drag, and a missed button release must not leave one stuck.

The preview surface is a scroll area whose inner widget, PageView, paints the current page. The constructor of TReportPreview calls setWidgetResizable(false), and the comment above it says that a page larger than the viewport brings scroll bars. PageView overrides paintEvent and handles no mouse event, so a press on the page is ignored and a drag has no effect. That is the gap: the content is larger than the window onto it, and the most direct way of moving it is absent.

I want the behaviour of a document viewer. Pressing the left button grabs the point of the page under the pointer, moving the mouse scrolls so that this point stays under the pointer, and releasing the button lets go. The two scroll bars already hold the position and clamp it to their range, so the drag only has to set their values. I add no second notion of position.

The natural home for this is PageView itself. It is defined entirely in this source file, it receives the mouse events for the page, and it already has m_owner, through which it can reach horizontalScrollBar and verticalScrollBar. Handling the mouse in TReportPreview instead would mean new overrides declared in the header, which other files include, for something that concerns only the surface. QScroller is another possibility, but it adds kinetic movement and overshoot, which I do not want in a preview of printed figures.

For the arithmetic I keep one point, m_grabbed, in the coordinates of PageView rather than of the screen. On each move, the difference between the pointer and m_grabbed is subtracted from both scroll values. When a bar takes its new value, the scroll area moves the view, so the grabbed point comes back under the pointer and the next move starts from a difference of zero plus whatever the mouse did. Keeping the starting scroll values as well would give the same result with more state.

Take a vertical bar with a range of 0 to 800 and a value of 300. The user presses at (400, 500) in the view and moves to (400, 440). Under the present code the value stays at 300, because nothing reads these events. With the new handlers the difference is (0, -60), so the vertical value becomes 360 and the view moves up by 60 pixels, while the horizontal value is set to what it already was.

The ends of the range deserve a check too. Suppose the value is 790, the user presses at y = 500 and moves the mouse up by 50 pixels. The handler asks for 840 and the bar keeps 800, so the view moves by only 10 pixels and the pointer is now 40 pixels above the grabbed point. If the mouse then comes back down by 20 pixels, the difference is -20, the request is 820 and the bar still stays at 800. The page starts moving again only once the pointer has caught up with the grabbed point, which is what a user expects of a sheet held by hand.

A drag makes sense only when at least one bar has somewhere to go, so canDrag compares maximum with minimum on both bars. A press when neither can move goes to QWidget::mousePressEvent and stays unhandled, as it is today. The same goes for the other mouse buttons. I read the bar ranges rather than comparing widget sizes because the ranges are what limits the drag, and they already account for the room the bars themselves take.

The pointer has to tell the user that the page can be dragged. updateCursor picks the closed hand during a drag, the open hand when canDrag is true, and no cursor of its own otherwise. The answer changes with the zoom, the window size and the page, so I connect it to rangeChanged of both bars instead of calling it from each place that may alter the layout. A range may also settle later than the call that caused it, for example while the window is not shown yet, and the signal covers that case. The connection uses m_view as its context object, so it ends with the view. While the document is still being prepared, the application's wait cursor probably covers the hands, but dragging works all the same.

Two situations could leave a drag in a wrong state. The first is a change of page while the button is held. ShowPage brings the new page to its top, and a drag still in progress would pull it back to where the pointer holds the old point on the next move. ShowPage therefore ends the drag before it takes the new index. Its early return for the same index comes first, so showing the current page again does not interrupt the user.

The second is a release that never arrives. The messages of a document are shown when its preparation ends, and the first page can be dragged before that, so a message box may well open with the button down. The release then goes elsewhere and the closed hand would remain. When the pointer enters the view again, enterEvent looks at QGuiApplication::mouseButtons and ends the drag if the left button is up. I do not rely on the buttons of the enter event itself, because Qt does not fill them in there.

Callers see no difference in what they use. The program's tests read PageShown, PageCount and Zoom, and none of the new code changes the page or the zoom factor; it only sets scroll values and a cursor. A double click is worth a thought, since Qt delivers the second press as a double-click event, but the default handler passes it on to mousePressEvent, so a drag can start from it too.

A test should show the preview at 200 % in a small window, then press, move and release on the widget of ReportPreview, and compare both scroll values before and after. It should pin the clamping at an end of the range, the open hand before the drag and the closed hand during it, and the absence of movement after the release. A page that fits entirely should keep the ordinary pointer and ignore the drag. Changing the page with the button down should leave the vertical bar at 0 after a further move.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -125,6 +126,31 @@
     {
         m_cache = QPixmap();
         update();
+    }
+
+    // Whether a scroll bar has somewhere to go, so that dragging the page moves it.
+    bool canDrag() const
+    {
+        const QScrollBar* across = m_owner->horizontalScrollBar();
+        const QScrollBar* down = m_owner->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // A closed hand while the page is dragged, an open one when it can be, else the usual pointer.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
     }
 
 protected:
@@ -167,6 +193,52 @@
         painter.drawRect(QRect(origin, size).adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->position().toPoint() - m_grabbed;
+        QScrollBar* across = m_owner->horizontalScrollBar();
+        QScrollBar* down = m_owner->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    // A message box opened during a drag takes the release; the drag then ends when the pointer
+    // comes back with the button up.
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (m_dragging && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            endDrag();
+        QWidget::enterEvent(event);
+    }
+
 private:
     // A page still being filled by the preparation gains items and so gets a new key and is
     // repainted; pages held at another address get new keys too.
@@ -178,6 +250,9 @@
     TReportPreview* m_owner;
     QPixmap m_cache;
     QString m_cacheKey;
+    bool m_dragging = false;
+    // The point held by the drag, in this widget's coordinates.
+    QPoint m_grabbed;
 };
 
 TReportPreview::TReportPreview(QWidget* parent)
@@ -191,6 +266,10 @@
     // The view keeps the size it asks for, so a page larger than the viewport brings scroll bars.
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The zoom, the page and the window size all decide whether the page can be dragged; the
+    // ranges of the bars follow them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -210,6 +289,8 @@
     // Showing the same page again changes nothing, and the scroll position stays.
     if (index == m_index)
         return;
+    // A drag held on the old page would pull the new one away from its top.
+    m_view->endDrag();
     m_index = index;
     Refresh();
     // A new page is shown from its top.
